Opening a recording does libsndfile work that nobody uses. A path that is already given, such as a dropped file or a take just recorded, still makes the program prepare the whole open dialog, with its list of sound file endings, although no dialog appears. When the WAV opener refuses a file, a WAV cut short or a file that is no sound at all is examined twice where one look could settle it. Opening should skip this work in those cases, because slow folders and automatic opens feel it. Messages, questions and results must stay as they are.

WavOpenCommand serves two kinds of callers. The menu passes a null path and wants the dialog. The playback code, the synthesis dialog and the window procedure pass the path of a file they already have. Both kinds currently run the same first lines, which fill a FileDialogRequest with a title, three filters and a default extension before ChooseFileToOpen looks at the path.

The costly part of that request is SoundFilesFilter(). It gets its endings from ImportFileExtensions, which depends on the libsndfile the program runs on, and it joins them into a label and a pattern. ChooseFileToOpen is documented to use the given path, or else the dialog described by the request. So with a path, the filter is built, moved into the call and thrown away.

The second waste is in OpenFile, after WavOpenDocument has refused a file for its contents. The code asks ImportCanRead first, then ImportCutShort if the answer was no, and finally ImportDescribe if the file is not cut. Each of these functions takes only the path and is specified in terms of libsndfile opening it, so each question probably costs one more open of the same file. On a network folder or a sleeping disk, that is time between the user's action and the message box.

The order of these questions ignores what the opener has just said. RiffBiggerThanFileSize means that the RIFF header promises more bytes than the file has, and FileToShort means that the data chunk does. These are the refusals a WAV file cut short typically meets, yet the present code still asks ImportCanRead first, and for such a file the answer is no by definition.

I therefore want the refusal to choose the first question. A small predicate, SuggestsCutShort, names the two messages, and a function ProbeRefusedFile asks ImportCutShort first for them and returns at once when a cut is found. Swapping the order is safe because ImportCanRead promises that the file is not cut short, so the two answers exclude each other whichever is asked first.

For every other refusal I start with ImportDescribe. It returns nothing when libsndfile does not open the file, and neither of the other two questions can then be answered yes, because both require that it opens. If it does return a source, ImportCanRead is still needed, since a description alone says nothing about a cut. The source is then already at hand for the text of the conversion question, where today it is fetched afterwards.

Take a WAV whose header announces a RIFF size of 1000036 bytes while the file holds only 500000. The opener returns RiffBiggerThanFileSize. Under the present lines ImportCanRead says no, then ImportCutShort returns the cut, and the user is asked about saving the seconds that are left. Under the new lines ImportCutShort is the first and only question, and the same cut reaches AskSaveCutShortCopy with the same opener's text.

Now take a plain text file longer than 44 bytes, dropped on the window by mistake. The opener answers NotRiffFile. Today ImportCanRead and ImportCutShort both fail before ShowErrorMessage appears. With the new order ImportDescribe returns nothing and the same error box follows after one question. A whole stereo PCM file, refused with NotMonoFile, takes two questions before and after, only in the opposite order.

The order has a price, and I want to be plain about it. A whole, readable sound that is refused with one of the two suspicious messages now takes three questions instead of two. So does a file cut short that is refused with any other message, such as a truncated AIFF. I accept this because those combinations should be rarer than a truncated WAV or a file that is no sound, and because the answer itself is unaffected.

Getting down to one question for every file would need a function in the import module that reports the cut and the description together. That would be cleaner still, but it changes an interface that the command-line tool probably shares. Deriving readability from the channels and frames of an ImportSource is not a substitute: the frames are those the file announces, so a file cut before its first whole frame would look readable.

For the dialog, I move the construction of the request into a helper, WavOpenRequest, and call it only when path is null. Otherwise an empty FileDialogRequest is passed. I keep the call to ChooseFileToOpen in both cases rather than using the path directly, so that whatever that function does with a given name still happens. Remembering the finished filter between calls would be an alternative, but a path would still pay for it once, and when the dialog does open, the user's own choosing takes far longer than building the list.

The result of the probe is a small struct, RefusedFile, with an optional cut and an optional source. At most one of them is set, and neither means that the opener's message stands. This replaces the separate readable flag, and it lets the branch on found.cut dereference found.source safely, because the early return has already handled the case where both are empty. When offerImport is false or the message is InvalidFileHandle, nothing is probed, exactly as now, and an empty RefusedFile leads to the error box.

One subtle point is a file that changes between two questions, for instance while a copy is still in progress. Today a description that fails after ImportCanRead succeeded yields a conversion question with an empty summary. With the new order such a failure comes first and shows the opener's message instead. This needs the file to change between the calls, so I do not treat it as a case to preserve.

Tests should pin down the outcomes rather than the number of opens. A WAV truncated within its data must still ask about the kept seconds, a truncated file of another kind must ask the same, a whole stereo file must ask for conversion with its summary, and a text file must only show the opener's message. On the dialog side, a null path must still produce a request titled "Open WAV File" with the sound files filter first, while a given path must open the file without any dialog.

@@ -30,6 +30,12 @@
 // The longest name the program's path buffers hold.
 constexpr std::size_t MaxPathLength = 259;
 
+// Whether the opener's refusal is the one a WAV file cut short meets: its header promises more
+// bytes than the file holds.
+constexpr bool SuggestsCutShort(MessageId refusal) {
+  return refusal == MessageId::RiffBiggerThanFileSize || refusal == MessageId::FileToShort;
+}
+
 // A save dialog that starts with an empty name; the chosen name stays in the shared buffer.
 std::optional<std::string> AskSaveName(DialogMemory& dialogs, platform::Platform& ports,
                                        const FileDialogRequest& request) {
@@ -37,6 +43,17 @@
   std::optional<std::string> name = ports.desktop.GetSaveFileName(request);
   if (name) dialogs.fileDialogName = *name;
   return name;
+}
+
+// The open dialog of WavOpenCommand. Its first filter asks libsndfile for the kinds of file it
+// reads, so this is built only when the dialog is shown.
+FileDialogRequest WavOpenRequest() {
+  FileDialogRequest request;
+  request.title = "Open WAV File";
+  // Every kind of file the opener takes or offers to convert, then the opener's own kind.
+  request.filters = {SoundFilesFilter(), WavFileFilter, AllFilesFilter};
+  request.defaultExtension = "WAV";
+  return request;
 }
 
 // The view follows a new file from its start when the old position lies beyond it.
@@ -127,6 +144,35 @@
   return copy;
 }
 
+// What the import can do with a file the opener refused: at most one of the two is set, and
+// neither when the import has no use for the file.
+struct RefusedFile {
+  std::optional<ImportCut> cut;        // cut short, with whole frames left to save
+  std::optional<ImportSource> source;  // whole and readable: what it is
+};
+
+// Each question to the import opens the file anew, so the one most likely to settle the matter
+// comes first: for a refusal that suggests a cut, whether there is one; for any other, whether
+// libsndfile opens the file at all. A file is never both readable and cut short, so the order
+// does not change the answer.
+RefusedFile ProbeRefusedFile(const std::string& name, MessageId refusal) {
+  RefusedFile found;
+  const bool cutAskedFirst = SuggestsCutShort(refusal);
+  if (cutAskedFirst) {
+    found.cut = ImportCutShort(name);
+    if (found.cut) return found;
+  }
+  // What libsndfile does not open is neither readable nor cut short.
+  std::optional<ImportSource> source = ImportDescribe(name);
+  if (!source) return found;
+  if (ImportCanRead(name)) {
+    found.source = std::move(source);
+  } else if (!cutAskedFirst) {
+    found.cut = ImportCutShort(name);
+  }
+  return found;
+}
+
 // WavOpenFile; a copy the import made is opened without offering to import it again.
 void OpenFile(App& app, const std::string& name, bool offerImport) {
   platform::DesktopPort& desktop = app.ports.desktop;
@@ -139,18 +185,15 @@
     // The opener's rules stay as they are; a file it refuses for its contents that libsndfile
     // reads can become a copy it accepts, and one cut short a copy of what it still holds.
     const bool convertible = offerImport && opened.message != MessageId::InvalidFileHandle;
-    const bool readable = convertible && ImportCanRead(name);
-    const std::optional<ImportCut> cut =
-        convertible && !readable ? ImportCutShort(name) : std::optional<ImportCut>();
-    if (!readable && !cut) {
+    const RefusedFile found = convertible ? ProbeRefusedFile(name, opened.message) : RefusedFile{};
+    if (!found.cut && !found.source) {
       ShowErrorMessage(desktop, opened.message);
       return;
     }
     ImportOptions options;
-    options.salvage = cut.has_value();
-    const std::optional<ImportSource> source = cut ? std::nullopt : ImportDescribe(name);
-    if (cut ? !AskSaveCutShortCopy(desktop, MessageText(opened.message), *cut)
-            : !AskConvertToMonoCopy(desktop, opened.message, source ? source->summary : std::string()))
+    options.salvage = found.cut.has_value();
+    if (found.cut ? !AskSaveCutShortCopy(desktop, MessageText(opened.message), *found.cut)
+                  : !AskConvertToMonoCopy(desktop, opened.message, found.source->summary))
       return;
     if (const std::optional<std::string> copy =
             ImportMonoCopy(app.screen, app.commands, app.dialogs, app.ports, name, options))
@@ -195,13 +238,9 @@
 void WavOpenFile(App& app, const std::string& name) { OpenFile(app, name, true); }
 
 void WavOpenCommand(App& app, const std::string* path) {
-  FileDialogRequest request;
-  request.title = "Open WAV File";
-  // Every kind of file the opener takes or offers to convert, then the opener's own kind.
-  request.filters = {SoundFilesFilter(), WavFileFilter, AllFilesFilter};
-  request.defaultExtension = "WAV";
+  // A given path shows no dialog, so it needs no description of one.
   const std::optional<std::string> chosen =
-      ChooseFileToOpen(app.dialogs, app.ports, path, std::move(request));
+      ChooseFileToOpen(app.dialogs, app.ports, path, path ? FileDialogRequest{} : WavOpenRequest());
   if (!chosen) return;
   const std::string& name = *chosen;
 
